The simulated unit's line tests leave several time- and connection-dependent behaviours unchecked. These are announcements repeating until the tool talks, the silence and new firmware version after an upload, a block transfer dropped when the port closes, a partial frame given up after its stale time, and fault numbers that count over reopenings. The fixture also gets in the way: its connect-and-talk step always uses the default options, and reopening the port is written out by hand. Cover these cases on the real line, and make both steps reusable. The existing checks must stay.

The fixture has a step, ConnectAndTalk, that connects, sends one read request so that the unit stops announcing itself, and discards what is left over. It takes no argument and calls Connect() bare, so it always runs the unit with the default options. A test that needs another announcement period or another firmware version, and also needs a unit that has already been talked to, has to repeat those steps itself.

Reopening has the same problem in a different form. ANewOpeningStartsWithAnnouncementsAgain resets the tool side, waits for the unit to see the close, creates a new ToolSide on the same DevicePath and takes the next frame. Every part of that order matters. Without the wait, a fast reopening could be missed by the unit's thread, and the counts of two connections and one disconnection would no longer be reliable. I don't want to copy that sequence into more tests, where the wait is easy to forget.

So I start with the fixture. ConnectAndTalk gets a SimOptions parameter that defaults to Quick(), which means that callers passing nothing get exactly the unit they get today. A new Reopen does the close, the wait, the opening and the first announcement, and stores that announcement in the member that Connect already fills. The alternative is a Connect that notices an existing unit, but that would hide whether a test starts a new unit or keeps the old one, and that difference is the whole point of these cases.

Reopen uses ASSERT macros, and in a helper function these return only from the helper. If the wait for the close failed, the tool pointer would still be empty and the calling test would go on to dereference it. I therefore call Reopen inside ASSERT_NO_FATAL_FAILURE. The existing reopening test moves onto the helper and keeps its checks: the close is waited for, an announcement must arrive, its byte 2 must be CmdDeviceInfo, and both counters are compared as before.

The first new case is about announcements. With announcePeriod at 60 ms, the unit should reach three announcements without hearing anything from the tool. After one read request and a Discard, I take the counter, pump for 300 ms and expect the same value. That window is five periods long, so a unit that went on announcing would show up clearly. Taking the count after Discard matters, because an announcement written just before the request arrived is legitimate and must not fail the test.

The same case then reopens the port and waits for two more announcements than the count taken earlier. SimModel documents that announcements stop until the port is opened again or the unit restarts, so one talk must not silence the unit for good. Waiting for two rather than one shows that the repetition resumes, and not merely the first announcement that Reopen has already consumed.

The second case is the restart after an upload. The full-size upload test ends with the acknowledgement, the counters and the stored bytes, and says nothing about what the tool sees next. I use a 100-byte firmware, which makes three data blocks of 48, 48 and 4 bytes plus the trailer, so four frames. The unit starts at 255.255 and is told to run 3.7 afterwards. The last acknowledgement must be AckFrame(4), and the next frame must be device information carrying major 3 and minor 7.

For the silence I compare the time of the last write with the arrival time of the last frame, and require at least the configured restartDelay. Measuring from the acknowledgement's write would be tempting, but that write happens slightly after the frame arrives. If the unit schedules the end of its restart from the arrival, which is probably how it works, the difference could fall just under the limit for no good reason. The arrival is the safe starting point. I set no upper limit, since a loaded machine may be late.

The third case is a transfer interrupted by a close. SimModel says that closing the port drops a transfer under way, and SimRefusal has NoTransfer for a later block that has none. The configuration image is 2032 bytes, which gives 43 data blocks and a trailer, so 44 frames. Block 1 is acknowledged, the port is reopened, and block 2 must then be answered with RefusalFrame(). If the unit kept the transfer across the close, the same input would be answered with AckFrame(2), so the two behaviours cannot be confused.

After the refusal I send the whole transfer again from block 1 and expect AckFrame(44), the new image in memory and exactly one configuration write. This shows that the refusal leaves the unit usable and that the interrupted attempt stored nothing on its own. I use a configuration transfer rather than a firmware one because it involves no restart, so the test needs no extra waiting, and Memory() gives a direct comparison.

The fourth case complements AFrameSplitByTheToolIsJoined. There the pause is 20 ms and the two parts form one frame. In the new case I send the same first four bytes, BC 21 07 00, and pump for 200 ms, which is well past the 50 ms stale time of Quick(). The remaining ten bytes start with 06 and contain no 0xBC, so they cannot open a frame of their own. With a pause of 20 ms the tail brings the read answer; with 200 ms it must bring nothing within 150 ms, and the frame counter must still be 0.

A complete request then has to be answered, which shows that neither the abandoned head nor the orphaned tail stays in the way. I considered asserting the exact number of garbage bytes as well. That would tie the test to how the assembler accounts for an expired partial frame, while the missing answer and the frame count already express what the tool can observe, so I leave the garbage counter out.

The last case concerns fault numbering. SimFault documents that frames are counted from 1 since Start, over every connection. ConnectAndTalk uses frame 1, so I set DropAnswer on frame 3 and reopen the port. The next read is frame 2 and must be answered, the one after it is frame 3 and must get nothing, and the following one is frame 4 and is answered again. If the count restarted with each connection, the second read after reopening would be frame 2 and would be answered, so the test would fail at the right place.

All the new waits either have generous upper bounds or check that nothing arrives during a short window, so the added running time stays probably around a second or two in total. The new cases rest on declarations in the unit's headers and on helpers the tests already share, so nothing outside these tests has to change. What remains to be checked when they run is mainly the restart timing, because the scheduling itself lives in the model.

@@ -33,10 +33,20 @@
     announcement = *first;
   }
   // Connects and talks to the unit once (frame 1), so that it stops announcing itself.
-  void ConnectAndTalk() {
-    Connect();
+  void ConnectAndTalk(SimOptions options = Quick()) {
+    Connect(std::move(options));
     ASSERT_TRUE(tool->Ask(ReadRequest(Base, 1)));
     tool->Discard();
+  }
+  // Closes the port, opens it again on the same unit and takes the first announcement. The unit
+  // must see the close before the new opening, or it could miss that there were two connections.
+  void Reopen() {
+    tool.reset();
+    ASSERT_TRUE(unit->WaitForConnected(false, 1s));
+    tool = std::make_unique<ToolSide>(unit->DevicePath());
+    const auto first = tool->NextFrame();
+    ASSERT_TRUE(first) << "no announcement after reopening";
+    announcement = *first;
   }
   // Sends every frame and expects an acknowledgement of each; returns the answer to the last.
   std::optional<SimBytes> RunTransfer(const std::vector<SimBytes>& frames) {
@@ -61,17 +71,27 @@
   // The announcement's 0xBC start byte comes first in the first receive event.
   EXPECT_EQ(tool->Events()[0][0], 0xBC) << "the announcement starts a receive event";
   ASSERT_TRUE(tool->Ask(ReadRequest(Base, 4)));
-  tool.reset();
-  // Waiting for the unit to see the close before reopening keeps the counts at two connections and
-  // one disconnection.
-  ASSERT_TRUE(unit->WaitForConnected(false, 1s));
-  tool = std::make_unique<ToolSide>(unit->DevicePath());
-  const auto again = tool->NextFrame();
-  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Byte 2 of a frame is the command.
-  EXPECT_EQ((*again)[2], CmdDeviceInfo);
+  EXPECT_EQ(announcement[2], CmdDeviceInfo);
   EXPECT_EQ(unit->Counters().connections, 2u);
   EXPECT_EQ(unit->Counters().disconnections, 1u);
+}
+
+TEST_F(SimUnitTest, AnnouncementsRepeatUntilTheToolTalks) {
+  SimOptions o = Quick();
+  o.announcePeriod = 60ms;
+  Connect(o);
+  ASSERT_TRUE(unit->WaitForAnnouncements(3, 2s));
+  ASSERT_TRUE(tool->Ask(ReadRequest(Base, 1)));
+  tool->Discard();
+  // Five periods pass without another announcement.
+  const auto sent = unit->Counters().announcements;
+  tool->PumpFor(300ms);
+  EXPECT_EQ(unit->Counters().announcements, sent);
+  // Reopen takes the first announcement; the second shows that they repeat again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(unit->WaitForAnnouncements(sent + 2, 2s));
 }
 
 // ---- Block transfers -----------------------------------------------------------------------
@@ -108,6 +128,41 @@
   EXPECT_EQ(unit->Firmware(), firmware) << "every byte came through the line";
 }
 
+TEST_F(SimUnitTest, AfterAnUploadTheUnitIsSilentThenAnnouncesTheNewFirmware) {
+  SimOptions o = Quick();
+  o.firmwareMajor = o.firmwareMinor = 255;
+  o.restartMajor = 3;
+  o.restartMinor = 7;
+  ConnectAndTalk(o);
+  // 100 bytes make blocks of 48, 48 and 4 bytes, plus the trailer.
+  const SimBytes firmware(100, 0x5A);
+  ASSERT_EQ(RunTransfer(TransferFrames(CmdFirmwareBlock, 0x4000, firmware, MakeTrailer(firmware))), AckFrame(4));
+  const auto after = tool->NextFrame();
+  ASSERT_TRUE(after);
+  ASSERT_EQ((*after)[2], CmdDeviceInfo);
+  const auto info = ParseDeviceInfo(Payload(*after));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Version[2], o.restartMajor);
+  EXPECT_EQ(info->Version[3], o.restartMinor);
+  // From the trailer's arrival to the announcement's write.
+  EXPECT_GE(unit->Written().back().at - unit->Frames().back().at, o.restartDelay);
+}
+
+TEST_F(SimUnitTest, ClosingThePortDropsTheTransferUnderWay) {
+  ConnectAndTalk();
+  const EncodedConfig edited = EncodeConfigImage(Edited());
+  const auto frames = TransferFrames(CmdConfigBlock, 0x4100, edited.image, edited.trailer);
+  ASSERT_EQ(frames.size(), 44u);
+  ASSERT_EQ(tool->Ask(frames[0]), AckFrame(1));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(tool->Ask(frames[1]), RefusalFrame()) << "block 2 has no transfer to go on with";
+  EXPECT_EQ(unit->Counters().lastRefusal, SimRefusal::NoTransfer);
+  // From block 1 the same transfer goes through.
+  EXPECT_EQ(RunTransfer(frames), AckFrame(44));
+  EXPECT_EQ(unit->Memory(), edited.image);
+  EXPECT_EQ(unit->Counters().configWrites, 1u);
+}
+
 // ---- Bad input -----------------------------------------------------------------------------
 
 TEST_F(SimUnitTest, RandomBytesAreSkippedAndAValidExchangeStillWorks) {
@@ -147,6 +202,17 @@
   EXPECT_EQ(tool->Ask(SimBytes(request.begin() + 4, request.end())), ReadAnswer(unit->Memory(), 0, 6));
 }
 
+TEST_F(SimUnitTest, APartialFrameLeftTooLongIsGivenUp) {
+  Connect();
+  const SimBytes request = ReadRequest(Base, 6);
+  // The pause is well past the 50 ms stale time, so the rest has nothing left to join.
+  tool->Send(SimBytes(request.begin(), request.begin() + 4));
+  tool->PumpFor(200ms);
+  EXPECT_EQ(tool->Ask(SimBytes(request.begin() + 4, request.end()), 150ms), std::nullopt);
+  EXPECT_EQ(unit->Counters().frames, 0u);
+  EXPECT_EQ(tool->Ask(request), ReadAnswer(unit->Memory(), 0, 6)) << "a whole frame still works";
+}
+
 TEST_F(SimUnitTest, FramesForOtherAddressesAreNotAnswered) {
   Connect();
   tool->Send(BuildFrame(CmdConfigRead, ConfigReadRequestPayload(Base, 4), 0x12));
@@ -183,6 +249,18 @@
   EXPECT_TRUE(unit->HungUp());
   // The frame that triggered the hang-up is still counted.
   EXPECT_EQ(unit->Counters().frames, 2u);
+}
+
+TEST_F(SimUnitTest, FaultsCountFramesOverEveryConnection) {
+  ConnectAndTalk();
+  unit->AddFault({SimFaultKind::DropAnswer, 3, 0});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Frame 1 came over the first connection, so these are frames 2, 3 and 4.
+  const SimBytes answer = ReadAnswer(unit->Memory(), 0, 4);
+  EXPECT_EQ(tool->Ask(ReadRequest(Base, 4)), answer);
+  EXPECT_EQ(tool->Ask(ReadRequest(Base, 4), 150ms), std::nullopt);
+  EXPECT_EQ(tool->Ask(ReadRequest(Base, 4)), answer);
+  EXPECT_EQ(unit->Counters().frames, 4u);
 }
 
 TEST_F(SimUnitTest, FaultsOnOneFrameCombine) {
